When someone leaves out the brackets around an IPv6 address in a URL, as in "http://::1/" or "http://fe80::1/", parsing fails with a reason that blames an empty host or the port. That sends the user to the wrong part of the text. Such a URL should still be refused, but as an invalid IPv6 address, including when a port follows the address.

`parse_url` ends the host at the first ":" outside brackets. That is right for a name, a dotted IPv4 address or a bracketed literal, but an IPv6 address without brackets is cut in the middle. For "http://::1/" the authority is "::1", so `host_end` is 0, `host_text` is empty and the result is `UrlFailure::EmptyHost`. For "http://fe80::1/" the host text is "fe80", which probably passes as a domain name, and ":1" is left over as the port, where the extra colon is probably refused as `InvalidPort`. Provider validation puts `url_failure_text` into the message about an invalid base URL, so the user reads about a host or a port when the address is what needs fixing.

I want to recognise this case before `host_text` is judged, and return `InvalidIpv6`. That value already exists and is the closest true reason, so neither the enum nor any wording has to change. Accepting the address and adding the brackets myself would be friendlier, but this parser is meant to follow the URL standard, which refuses such text, and "::1:80" is ambiguous between a longer address and an address with a port. So the URL stays refused and only the reason improves.

Counting colons alone would be too crude, because "a:b:c" has two colons and is no address. `parse_url_host` already handles the bracketed form, so I put brackets around the authority and ask whether that parses. I try the whole authority first, then the authority without its last ":" and what follows. The second try matters for "http://::1:11434/v1": 11434 has five digits and a group holds at most four, so the whole text is not an address, but "::1" is. Today that URL gives `EmptyHost`, and with the second try it gives `InvalidIpv6`.

Ordinary URLs should not pay for this. An authority that starts with "[" or holds fewer than two colons returns false at once, so "[::1]:8080" and "localhost:8080" go on to the same checks as before. No URL that parses now should start to fail either: without brackets, a second colon lands in the port text, which cannot be a number. A text such as "a:b:c" fails both tries and keeps its present reason. What follows the last colon is not checked in the second try, so "::1:x" is also reported as `InvalidIpv6`, which I accept because the missing brackets are the first thing to fix there.

A test should pin `InvalidIpv6` for "http://::1/", "http://fe80::1/", "http://::1:11434/v1" and an address of eight full groups followed by a port. It should also check that "http://[::1]:8080/" still parses, that "http://:80/" still gives `EmptyHost`, and that "http://a:b:c/" is not reported as an IPv6 address. I still have to check that no existing expectation names the old reason for an address without brackets.

@@ -92,6 +92,22 @@
 }
 
 UrlParse failed(UrlFailure failure) { return {std::nullopt, failure}; }
+
+// Whether the authority, without its credentials, is an IPv6 address that lacks its brackets, with or
+// without a port after it. Such a text is never valid; this only serves to give the right reason.
+bool is_unbracketed_ipv6(std::string_view authority) {
+    // An IPv6 address has at least two colons. A host with or without a port has one at most, and is
+    // let through here without a copy.
+    if (authority.starts_with('[') || authority.find(':') == authority.rfind(':')) return false;
+    std::string host;
+    const auto parses_in_brackets = [&host](std::string_view address) {
+        return !parse_url_host("[" + std::string(address) + "]", host);
+    };
+    if (parses_in_brackets(authority)) return true;
+    // What follows the last ":" may be a port: "::1:11434" is no address as a whole, because a group
+    // has four digits at most, but "::1" is one.
+    return parses_in_brackets(authority.substr(0, authority.rfind(':')));
+}
 
 // The path after the authority, up to "?", "#" or the end; "/" and "\" both separate segments.
 std::string parse_path(std::string_view text) {
@@ -208,6 +224,9 @@
             break;
         }
     }
+    // Without brackets the first ":" of an IPv6 address passes for the start of the port, so "::1" would
+    // be blamed on an empty host and "fe80::1" on its port.
+    if (is_unbracketed_ipv6(authority)) return failed(UrlFailure::InvalidIpv6);
     const auto host_text = authority.substr(0, host_end);
     if (host_text.empty()) return failed(UrlFailure::EmptyHost);
     if (auto failure = parse_url_host(host_text, url.host)) return failed(*failure);
